`BKNetJSONRequestOperation` hands a reply's body to the JSON parser as raw bytes, and the parser expects UTF-8. A reply in UTF-16 or UTF-32, or in a legacy charset named by its headers such as ISO-8859-1, therefore ends with a JSON error although the document itself is sound.

`responseJSON()` should return the parsed value for such replies, and a leading UTF-8 byte order mark should not get in the way. Bodies that are plain UTF-8 must give what they give today, even when the reply names another charset. Text that cannot be decoded must still end in the existing corrupt-data error.

Today `responseJSON()` takes the body from `responseData()` and passes it straight to `BKInternalUtils::parseJSON`. That parser is documented to take UTF-8 text, and nothing in between looks at how the body is encoded. When the parser returns null and the trimmed body is not `null`, the method records an error with `kPropertyListReadCorruptError`, and the operation counts as failed.

That is correct for broken JSON, but it also catches sound JSON in another encoding. The base class already knows about charsets: `responseString()` decodes with the reply's charset, and `responseTextView()` gives the body as UTF-8 for a reader that checks UTF-8 itself. So the same reply can have a readable `responseString()` and still carry a JSON error. The gap lies in this method, which makes no use of what its base offers.

The shortest fix would be to parse `responseTextView()` in place of the raw body. I decide against using it alone, for two reasons. First, a server may label a UTF-8 body as ISO-8859-1. That reply parses correctly today, and trusting the label would turn each non-ASCII character into two or more wrong ones. Second, when no charset is named, `responseTextView()` returns the bytes unchanged, so unlabelled UTF-16 would still fail.

The bytes therefore have to speak first and the label second. UTF-16 and UTF-32 are recognised from the body itself. If it is neither and the bytes are well-formed UTF-8, they are used as they stand, less a leading byte order mark. Only bytes that are not valid UTF-8 are read through `responseTextView()`. This order keeps plain UTF-8 replies on the path they take now, whatever the headers say.

Recognising the wide forms is safe because of the JSON grammar. The first character of a JSON text is always ASCII, so in UTF-16 or UTF-32 it comes with zero bytes whose position gives both the unit size and the byte order. A UTF-8 JSON text cannot contain a raw zero byte, and the marks that start with 0xFE or 0xFF are not valid UTF-8 either. `WideFormOf` therefore cannot claim a body that is valid JSON in UTF-8. It has to test the 32-bit forms first, because the little-endian UTF-32 mark begins with the same two bytes as the UTF-16 one.

Take `{"a":1}` in little-endian UTF-16 without a byte order mark. It is 14 bytes long and begins 7B 00 22 00. Today those bytes reach `parseJSON` with a zero byte after the brace, the result is null, and `JSONError_` is set. With the change, the second byte is zero while the third is 0x22, so the form is two-byte little-endian. The transcoded text is the seven characters `{"a":1}`, and the caller gets a map with `a` equal to 1.

Now take `{"name":"Zürich"}` sent as ISO-8859-1, where the `ü` is the single byte FC. Today that byte goes to a UTF-8 parser, which probably rejects it. In the new code `IsValidUTF8` refuses FC because it is above F4, so the text comes from `responseTextView()`, where the character is C3 BC, and the name reads correctly. If the same label comes with a body that already holds C3 BC, the check passes and the label is ignored.

I write the transcoder here because no conversion function for unlabelled bytes is available in what this file uses. It has to be strict. A body whose length is not a multiple of the unit size, an unpaired surrogate, or a value outside the Unicode range gives no text at all. Putting replacement characters in their place would silently hand callers altered strings.

When transcoding fails, the code falls through to the other two cases. In the end the parser receives bytes it cannot accept, and the existing error is recorded with the same domain, code and description. The same holds when `responseTextView()` has nothing to give, because `value_or` falls back to the raw body. I prefer this to a new error for undecodable text, since callers who check for 3840 keep one condition to handle.

The check for a literal `null` has to move to the decoded text as well. If it kept looking at `body`, a UTF-16 `null` would parse to null and then be reported as corrupt, because its eight bytes never equal the four-character literal. A UTF-8 `null` behind a byte order mark would fail in the same way. Comparing `text` settles both, and `null` with surrounding spaces still counts as a valid null.

Lifetimes need some care, because `text` is only a view. It points into `body`, into `transcoded`, or into storage that the operation keeps. The first two are locals that outlive the parse, and `responseTextView()` promises a view that is valid as long as the operation lives. I make `body` const so that nothing can invalidate the view later. Calling `responseTextView()` here is safe for locking, since the operation's lock is recursive precisely so that subclasses can read from inside their own locked sections.

The cost for an ordinary reply is one linear pass over the body, with no extra copy. Only wide bodies and those decoded from another charset allocate a second string. For replies delivered through the closures, the conversion runs inside `responseJSON()` on the processing queue, so it does not load the success or failure queue. A direct caller pays for it in its first call, as it already does for the parse.

Callers notice one difference: replies that used to end in the failure closure with a JSON error now reach the success closure with a value. The data argument of that closure is still the raw bytes as they arrived, because only the text given to the parser is converted. `responseString()` is also left alone, so unlabelled UTF-16 may still have no useful string there. That belongs to the base class.

Tests should pin down UTF-16 and UTF-32 in both byte orders, with and without a mark, including a character that needs a surrogate pair. They should also cover the ISO-8859-1 reply, the mislabelled UTF-8 reply, a UTF-8 body with a mark, and a UTF-16 `null` that yields no error. On the failing side, an odd-length UTF-16 body and a lone surrogate should both end with code 3840.

@@ -1,7 +1,8 @@
 /*
  * Specializes the HTTP operation for JSON: its own process-wide list of acceptable content types,
  * seeded with three JSON types, replaces the base's list through the virtual snapshot getter.
- * responseJSON() parses the body once after the operation finishes, under the operation's lock,
+ * responseJSON() reads the body as text (UTF-8, UTF-16 or UTF-32, else in the reply's charset)
+ * and parses it once after the operation finishes, under the operation's lock,
  * and records a parse failure as JSONError(), which error() puts ahead of the HTTP and connection
  * errors. The completion path skips cancelled operations, reports errors already known at once,
  * and otherwise parses on a serial processing queue before choosing the success or failure queue.
@@ -9,7 +10,11 @@
 #include "backend/internal/transport/BKNetJSONRequestOperation.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "backend/internal/BKInternalUtils.hpp"
 #include "backend/internal/transport/BKNetErrors.hpp"
@@ -19,6 +24,15 @@
 
 constexpr char kCocoaErrorDomain[] = "NSCocoaErrorDomain";
 constexpr long kPropertyListReadCorruptError = 3840;
+
+constexpr char32_t kByteOrderMark = 0xFEFF;
+constexpr std::string_view kUTF8ByteOrderMark = "\xEF\xBB\xBF";
+
+// How a UTF-16 (unitSize 2) or UTF-32 (unitSize 4) body stores its code units.
+struct WideForm {
+  size_t unitSize;
+  bool bigEndian;
+};
 
 std::mutex& ClassSetsLock() {
   static std::mutex lock;
@@ -42,6 +56,98 @@
   static const std::shared_ptr<DispatchQueue> queue =
       DispatchQueue::createSerial("com.humvolt.backend.networking.json-request.processing");
   return queue;
+}
+
+// A code point that text may hold: in the Unicode range and not a surrogate.
+bool IsScalarValue(char32_t code) {
+  return code < 0xD800 || (code > 0xDFFF && code <= 0x10FFFF);
+}
+
+bool IsValidUTF8(std::string_view text) {
+  for (size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
+    const size_t trailing = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - i <= trailing) return false;
+    char32_t code = lead & (0x3F >> trailing);
+    for (size_t k = 1; k <= trailing; ++k) {
+      const auto next = static_cast<unsigned char>(text[i + k]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3F);
+    }
+    // A longer form than the code point needs is not valid.
+    const char32_t minimum = trailing == 3 ? 0x10000 : trailing == 2 ? 0x800 : 0x80;
+    if (code < minimum || !IsScalarValue(code)) return false;
+    i += trailing + 1;
+  }
+  return true;
+}
+
+void AppendUTF8(char32_t code, std::string& text) {
+  if (code < 0x80) {
+    text.push_back(static_cast<char>(code));
+    return;
+  }
+  int trailing = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  const char32_t leadMark = trailing == 1 ? 0xC0 : trailing == 2 ? 0xE0 : 0xF0;
+  text.push_back(static_cast<char>(leadMark | (code >> (6 * trailing))));
+  while (trailing-- > 0) {
+    text.push_back(static_cast<char>(0x80 | ((code >> (6 * trailing)) & 0x3F)));
+  }
+}
+
+// Told by the byte order mark, or by the zero bytes around the first character, which is ASCII in
+// every JSON text. JSON in UTF-8 holds no zero byte, so it is never taken for a wide form.
+std::optional<WideForm> WideFormOf(std::string_view body) {
+  auto byteAt = [body](size_t i) {
+    return i < body.size() ? static_cast<int>(static_cast<unsigned char>(body[i])) : -1;
+  };
+  const int b0 = byteAt(0);
+  const int b1 = byteAt(1);
+  const bool littleEndianMark = b0 == 0xFF && b1 == 0xFE;
+  // UTF-32 first: its little-endian mark starts with the one of UTF-16.
+  if (b0 == 0 && b1 == 0) return WideForm{4, true};
+  if ((b1 == 0 || littleEndianMark) && byteAt(2) == 0 && byteAt(3) == 0) return WideForm{4, false};
+  if (b0 == 0 || (b0 == 0xFE && b1 == 0xFF)) return WideForm{2, true};
+  if (b1 == 0 || littleEndianMark) return WideForm{2, false};
+  return std::nullopt;
+}
+
+// The UTF-8 text of a UTF-16 or UTF-32 body, without its byte order mark. Nothing when the body is
+// in neither form or is malformed (a cut-off unit, a lone surrogate, a value out of range).
+std::optional<std::string> TranscodeWideBody(std::string_view body) {
+  const std::optional<WideForm> form = WideFormOf(body);
+  if (!form || body.size() % form->unitSize != 0) return std::nullopt;
+  std::string text;
+  text.reserve(body.size() / form->unitSize);
+  char32_t highSurrogate = 0;  // waiting for its low half; 0 for none
+  for (size_t offset = 0; offset < body.size(); offset += form->unitSize) {
+    char32_t unit = 0;
+    for (size_t i = 0; i < form->unitSize; ++i) {
+      const size_t position = form->bigEndian ? i : form->unitSize - 1 - i;
+      unit = (unit << 8) | static_cast<unsigned char>(body[offset + position]);
+    }
+    if (offset == 0 && unit == kByteOrderMark) continue;
+    if (form->unitSize == 2) {
+      const bool isLowSurrogate = unit >= 0xDC00 && unit <= 0xDFFF;
+      if (isLowSurrogate != (highSurrogate != 0)) return std::nullopt;
+      if (unit >= 0xD800 && unit <= 0xDBFF) {
+        highSurrogate = unit;
+        continue;
+      }
+      if (isLowSurrogate) {
+        unit = 0x10000 + ((highSurrogate - 0xD800) << 10) + (unit - 0xDC00);
+        highSurrogate = 0;
+      }
+    }
+    if (!IsScalarValue(unit)) return std::nullopt;
+    AppendUTF8(unit, text);
+  }
+  if (highSurrogate != 0) return std::nullopt;
+  return text;
 }
 
 }  // namespace
@@ -125,14 +231,26 @@
   if (!isFinishedLocked()) return nullptr;
   // Marked before parsing, so a failed or skipped parse is never retried.
   responseJSONComputed_ = true;
-  std::string body = responseData();
+  const std::string body = responseData();
   // Calls the base error() directly so the JSON error is not read twice; an HTTP rejection leaves
   // the value null without parsing.
   if (body.empty() || JSONError_ || BKNetHTTPRequestOperation::error()) return nullptr;
-  BKValue parsed = BKInternalUtils::parseJSON(body);
-  // A null result counts as a failure unless the body is literally "null"; a body of " null "
+  // The bytes decide before the reply's charset does: a body that is valid UTF-8 is read as such
+  // even when the reply names another charset. Text that cannot be decoded is parsed as it came,
+  // which fails below.
+  std::string_view text = body;
+  const std::optional<std::string> transcoded = TranscodeWideBody(body);
+  if (transcoded) {
+    text = *transcoded;
+  } else if (!IsValidUTF8(body)) {
+    text = responseTextView().value_or(text);
+  } else if (text.starts_with(kUTF8ByteOrderMark)) {
+    text.remove_prefix(kUTF8ByteOrderMark.size());
+  }
+  BKValue parsed = BKInternalUtils::parseJSON(text);
+  // A null result counts as a failure unless the text is literally "null"; a text of " null "
   // parses to null with no error.
-  if (parsed.isNull() && BKNetHTTPHeaderFields::TrimWhitespace(body) != "null") {
+  if (parsed.isNull() && BKNetHTTPHeaderFields::TrimWhitespace(text) != "null") {
     JSONError_ =
         BKNetErrors::make(kCocoaErrorDomain, kPropertyListReadCorruptError,
                           "The data couldn't be read because it isn't in the correct format.",
@@ -165,6 +283,7 @@
     return;
   }
   ProcessingQueue()->async([self, success, failure] {
+    // Converts the body to UTF-8 when it needs that, and parses it, off the callback queues.
     self->responseJSON();
     // Checked again because parsing may just have set JSONError().
     if (std::optional<BKError> error = self->error()) {
